OutputFlushWhileAWriteIsPendingEmptiesTheRing is meant to flush while the line is full and the output thread's write is stuck. Today it stops filling the first time PutBlock reports a full ring, which can happen while the line still has room. Make the test reach the state it describes before it flushes, so that it neither fails by timing nor passes without covering a pending write.

The test opens the port with a 4096-byte output buffer and calls PutBlock with 1024-byte blocks for as long as rc is ecOK. The first ecOutputBufferTooSmall ends the loop, and the assertion after it treats that code as proof that the line has filled. The code says only that the ring has no room for this block at this moment. The ring is filled by the test thread and emptied by the output thread, so a fast producer can get the refusal while the far end's line is still almost empty.

Suppose the output thread has not run yet. Four blocks are accepted, queued becomes 4096, the fifth block is refused and the loop ends with nothing in the line. What follows is a race. If the output thread moves the ring's content to the line before OutBuffUsed is read, the value can drop to 0 and the check for more than 3000 fails. If the flush comes first, the checks on the flush can pass although no write was ever pending on a full line, and that is the case the test is named for.

What separates the two situations is whether the refusal lasts. While the line takes bytes, the output thread soon makes room and a later PutBlock succeeds. Once the line is full and nobody reads it, the refusals go on. I therefore keep offering the block and stop only after 200 refusals in a row, with a 1 ms sleep after each, and any accepted block resets the count. In the example above, the fifth block's refusal only sets the count to 1. When the output thread has made room, the next block is accepted, the count returns to 0 and filling continues until the line really is full.

I prefer counting refusals to measuring the time since the last accepted block. If the test thread were suspended for a while, elapsed time alone could end the loop without PutBlock having been tried again, whereas a count needs every refusal to be observed. A single fixed sleep after the first refusal would not do either, because the ring would drain in the meantime and nothing would refill it. The filling becomes a fixture member next to Open, so the test body states the condition it needs and then goes on to the flush.

The 10 s deadline stays, now as an assertion inside the loop, so a line that never fills still fails with the same message. Any code other than ecOK and ecOutputBufferTooSmall also fails at once. Because these are fatal assertions in a helper, the test has to call it through ASSERT_NO_FATAL_FAILURE; otherwise it would carry on to the flush after a failed fill. The existing checks on OutBuffUsed and FlushOutBuffer keep their values. A lasting refusal of 1024 bytes by a 4096-byte ring should mean that more than 3072 bytes are in use, so the bound of 3000 still fits. The cost is at least 200 ms of extra running time for this test.

@@ -24,6 +24,27 @@
 protected:
     void Open(std::uint32_t outSize = 4096) {
         ASSERT_EQ(d.OpenAnalyserLine(line.PublishAsCom(7), outSize), ecOK);
+    }
+    // Queues output, which nobody may be reading at the far end, until the line and the
+    // ring are both full; adds the bytes taken to `queued`. One refusal only says that the
+    // output thread is behind; refusals that go on say that its write is pending.
+    void FillLineAndRing(std::size_t& queued) {
+        const std::string block = Pattern(1024);
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        int refusals = 0; // in a row
+        while (refusals < 200) {
+            ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the line never filled";
+            const ErrorCode rc = d.PutBlock(reinterpret_cast<const std::uint8_t*>(block.data()),
+                                            static_cast<std::uint32_t>(block.size()));
+            if (rc == ecOK) {
+                queued += block.size();
+                refusals = 0;
+                continue;
+            }
+            ASSERT_EQ(rc, ecOutputBufferTooSmall);
+            ++refusals;
+            std::this_thread::sleep_for(1ms);
+        }
     }
     PtyPair line;
     TestDispatcher d;
@@ -121,15 +142,8 @@
     Open(4096);
     // Nobody reads the far end: the line fills, then the ring, and the output thread's
     // write stays pending.
-    const std::string block = Pattern(1024);
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    ErrorCode rc = ecOK;
     std::size_t queued = 0;
-    while (rc == ecOK && std::chrono::steady_clock::now() < deadline) {
-        rc = d.PutBlock(reinterpret_cast<const std::uint8_t*>(block.data()), 1024);
-        queued += rc == ecOK ? 1024 : 0;
-    }
-    ASSERT_EQ(rc, ecOutputBufferTooSmall) << "the line never filled";
+    ASSERT_NO_FATAL_FAILURE(FillLineAndRing(queued));
     EXPECT_GT(d.OutBuffUsed(), 3000u);
 
     EXPECT_EQ(d.FlushOutBuffer(), ecOK);
